Choosing one of the View menu's 3D items, 713 or 714, does nothing and gives no explanation when the 3D views are unavailable. The player should get a status-bar message saying why the view stays as it is, so the choice does not look broken.

OnCommand turns ids 711 to 714 into modes 0 to 3, passes the mode to SetViewMode and returns true. SetViewMode returns early when the mode is 2 or higher and Has3DViews() is false. The command therefore counts as handled, but the view does not move and the player learns nothing. The refusal itself is right; what is missing is an explanation at the point where the player asked for that particular view.

I put the message in OnCommand, not in SetViewMode. The comment in SetViewMode says that zooming in from mode 0 asks for mode 3 and ends at the same early return. A message there would also appear for zoom steps, and a wheel would probably repeat it with each turn. Other callers use SetViewMode directly as well, so it is better left silent. ShowMessage is the frame's existing service for status-bar messages, and it does not interrupt the player as a message box would. OnCommand still calls SetViewMode first, so the pending painting is finished as before.

Both places now need to know where the 3D modes begin. I give the bare 2 in SetViewMode a name beside kViewModeCount, so that the refusal and its explanation cannot drift apart. The value is the same, so SetViewMode accepts and refuses the same modes as today.

Take id 713 with Has3DViews() false. Today it becomes mode 2, SetViewMode returns early, and nothing is shown. With the new lines the mode is still refused, and then the message appears. Id 712 becomes mode 1, which is below the 3D modes, so it changes the view without a message in either case. A test should pin down that 713 and 714 leave the mode alone and show the text without 3D views, that 711 and 712 show no such text, and that a direct SetViewMode(3) stays silent. It still has to be checked that no lower layer disables these two items when the 3D views are missing, because a disabled command never runs.

@@ -25,6 +25,8 @@
 // The view modes of the View menu's items 711 to 714.
 constexpr unsigned kFirstViewItem = 711;
 constexpr int kViewModeCount = 4;
+// Modes from this one up to kViewModeCount - 1 are the 3D ones, which need art of their own.
+constexpr int kFirst3DViewMode = 2;
 constexpr unsigned kFirstShadeItem = 801;
 constexpr unsigned kLastShadeItem = 805;
 constexpr unsigned kFirstHighlightItem = 901;
@@ -95,7 +97,12 @@
     }
     if (id >= kFirstViewItem && id < kFirstViewItem + kViewModeCount)
     {
-        SetViewMode(static_cast<int>(id - kFirstViewItem));
+        const int mode = static_cast<int>(id - kFirstViewItem);
+        SetViewMode(mode);
+        // SetViewMode refuses a 3D mode silently; a player who picked that very view is told why
+        // nothing changed.
+        if (mode >= kFirst3DViewMode && !Has3DViews())
+            ShowMessage("Cannot switch to a 3D view because its graphics are not available");
         return true;
     }
     if (id >= kFirstShadeItem && id <= kLastShadeItem)
@@ -209,9 +216,10 @@
         UpdateWindow();
     if (mode < 0 || mode >= kViewModeCount)
         return;
-    // Modes 2 and 3 are the 3D ones. Without them, zooming in from mode 0 asks for 3, returns here
-    // and leaves the view at 0.
-    if (mode >= 2 && !Has3DViews())
+    // Without the 3D views, zooming in from mode 0 asks for 3, returns here and leaves the view at
+    // 0. That stays silent, or each further zoom step would bring up a message; OnCommand explains
+    // the refusal of a view picked by its own menu item.
+    if (mode >= kFirst3DViewMode && !Has3DViews())
         return;
     View().SetViewMode(mode, IsAltDown());
 }
